The summary picture is laid out as if there were always room across the page. In a narrow window the legend runs past the right edge, headings and lines are cut off, the bars shrink to stubs between their labels and totals, and the weekly chart's key overruns. We want the picture to stay readable at small widths: legend, headings, lines, bars and key should take more rows when the width is short, and a bar's recorded rectangle should still cover everything drawn for it. At the paper's width it should look as it does now, except that headings or lines too long for one row continue below.

The layout receives a width, but several parts of it treat that width as if it were always generous. The summary view passes a width derived from its own widget, `width() * u - 4`, while the printed sheet passes a fixed one, `kPaperWidth - 2 * kLeft`. So the small widths come from the screen, where the user decides how wide the window is. The paper never gets there.

The legend shows the problem most plainly. It starts at `x_` and advances 40 units per state without ever looking at `width_`. There are five states, so it always takes 200 units. With a width of 100 the third slot starts at 80 and would end at 120, and the last two slots start at 120 and 160, entirely outside the width.

Headings and lines fail in a different way. Each one is a single `PageText` in a box `width_` wide and `kRow` high, and a text is clipped to its box, so whatever does not fit is lost. If I take 1.5 units for a 7-point character, an 8-point character takes about 1.71 units. A line of 100 characters then needs about 171 units, and in a width of 100 roughly the last 40 characters disappear.

The bar suffers because its neighbours keep their space. The label takes 32 % of the width, the note 22 units and the total 16. With width 272 and a note that leaves 146.96 units, which is comfortable. With width 100 it leaves 100 − 32 − 22 − 16 = 30, so 3 rows out of 10 become a part 9 units long. Below a width of about 56 the result is even negative.

One answer would be to scale everything down: smaller slots, smaller fonts, a smaller share for the label. I decide against it, because 8-point text is already small and a scaled legend would no longer match the swatches and rows around it. The layout already has a running `y_` that every part moves down, so the natural way to find room is to use more rows. A part that needs two rows adds `kRow` twice, and everything after it follows without knowing.

For texts I also consider setting the `wrap` flag of `PageText` and giving it a taller box. The layout would still have to know how tall, so the line count has to be worked out here in any case. Separate one-row items are also easier on whoever divides a picture into pages, because a break can fall between two rows instead of through one box. So headings and lines both go through a `rows` helper that writes one `PageText` per row.

The next question is how to tell what fits. Real font metrics would be more exact, but they depend on the font installed and on the device, and the same items are meant for the screen, the preview, a printer and a PDF. An estimate breaks the text at the same place everywhere. I scale the 1.5 units of a 7-point character with the point size, which is generous for ordinary text, so a row breaks slightly early rather than losing its end.

The break goes at the last space that keeps the row within its room. If that space follows a colon I step back to an earlier one, because a text of the form "mark: count" reads badly when the count starts the next row. When no such space exists, I fall back to the first space in the text, and a single word that is too long stays whole and is clipped as before. Each pass removes at least one word, so the loop ends even for a zero or negative width, which the view's `- 4` can produce for a widget that has hardly any size.

For the legend it is enough to start a new row when the next slot would cross the right edge, provided the row already holds a slot. With width 100 this gives rows of two, two and one. With width 200 or more the condition is never met, and the five slots stay on one row at the positions they have today.

For the bars I want one threshold and not a decision per bar. Content bars have no note and student bars do, so a test on the remaining length would switch the two groups at different widths and the picture would look inconsistent. With `kNarrow` at 140, a bar with a note would be 57.2 units long at the limit. Below that, the label and note have a row to themselves and the bar takes the next row up to the total. At width 100 the bar is then 84 units long instead of 30, the 3 of 10 become 25.2 units instead of 9, and the label's box grows from 31 to 77 units.

The rectangle returned by `bar` has to follow. It is documented as covering the label and the total, and it is stored in `SummaryBar` as the place where the bar is drawn. If it kept a height of `kRow`, it would cover only the lower row, and pointing at the name would miss the bar. So it becomes `2 * kRow` high when the bar is stacked, and it starts at the label's row. In a wide layout it is the same rectangle as now.

The chart's key has the same flaw on a smaller scale. The student's entry starts 50 units in, and its name begins 9 units later in a box of 70, so it needs 129 units. The same `kNarrow` limit works here: below it the student's entry goes on a second row under the class's entry. Both names are also limited to what is left before the right edge, which has no effect at 140 units or more, because 70 units are always free there.

One consequence deserves attention: the height used now depends on the width. `SummaryPicture::height` and the bars' rectangles come from the same layout, so they agree with each other, but a caller that kept a height from an earlier width would be wrong. The view probably takes both afresh each time it lays the picture out, and that still has to be checked. At 272 units, slots, bars and key keep their places, and only a text estimated at more than 272 units, about 158 characters at 8 points, gains a row.

Tests should pin down both sides. At width 272 the legend's boxes share one row, and a content bar's rectangle is 6 units high. At width 100 the five swatches sit on three rows and none passes the right edge, a student bar's rectangle is 12 units high and contains its label, and a long line yields several texts whose words, joined again, are the original ones. A layout with a width of −4 should simply return, because that case would expose a loop that does not advance.

@@ -5,12 +5,14 @@
  * bars in attention order, grade book per stage, weekly chart. It records each bar's rectangle and
  * index, the chart's stretch as a block not to be cut, the height used and the page. lookOf and
  * describeCounts give the bars and their wording the colours, hatches and names of the learning
- * states.
+ * states. Where the width is short, the legend, headings, lines, bars and the chart's key take more
+ * rows instead of running past the right edge, so the height used depends on the width.
  */
 #include "sheets/summary_picture.h"
 
 #include <QFontMetricsF>
 #include <QLocale>
+#include <algorithm>
 
 namespace kv::sheets {
 namespace {
@@ -20,6 +22,12 @@
 constexpr double kRow = 6.0; // a bar's row, report units
 constexpr double kBar = 4.4;
 constexpr double kGap = 3.0;
+// A state's slot in the legend: its swatch and its name.
+constexpr double kSlot = 40.0;
+// Below this width a bar has a row of its own under its label, and so has the student's entry in
+// the chart's key. At 140 units a bar beside its label and note is 140 − 44.8 − 22 − 16 = 57.2
+// units long.
+constexpr double kNarrow = 140.0;
 const QColor kRule(128, 128, 128);
 const QColor kInk(0, 0, 0);
 
@@ -43,26 +51,26 @@
     void heading(const QString& text)
     {
         y_ += kGap;
-        add(PageText {{x_, y_, width_, kRow}, text, font(10, true), Qt::AlignLeft | Qt::AlignVCenter});
-        y_ += kRow;
-    }
-    void line(const QString& text)
-    {
-        add(PageText {{x_, y_, width_, kRow}, text, font(8), Qt::AlignLeft | Qt::AlignVCenter});
-        y_ += kRow;
-    }
+        rows(text, font(10, true));
+    }
+    void line(const QString& text) { rows(text, font(8)); }
 
     void legend()
     {
         // Each state takes a 40-unit slot: a 5 by 4 swatch, then its name in the 34 units after
-        // it.
+        // it. A slot that would pass the right edge starts a new row, unless it is the row's
+        // first: with width 100 the five slots make rows of two, two and one.
         double x = x_;
         for (Learning l : kLearnings) {
+            if (x > x_ && x + kSlot > x_ + width_) {
+                x = x_;
+                y_ += kRow;
+            }
             const LearningLook& look = lookOf(l);
             add(PageBox {{x, y_ + 1, 5, 4}, kInk, look.fill, look.hatch});
             const QString name = QString::fromUtf8(look.name);
-            add(PageText {{x + 6, y_, 34, kRow}, name, font(8), Qt::AlignLeft | Qt::AlignVCenter});
-            x += 40;
+            add(PageText {{x + 6, y_, kSlot - 6, kRow}, name, font(8), Qt::AlignLeft | Qt::AlignVCenter});
+            x += kSlot;
         }
         y_ += kRow;
     }
@@ -74,16 +82,25 @@
         // Widths from the left: 32 % of the width for the label, 22 units for the note when there
         // is one, then the bar, then 16 units at the right for the total. With width 272 and a
         // note, the bar is 272 − 87.04 − 22 − 16 = 146.96 units long.
-        const double labelWidth = width_ * 0.32;
+        // In a narrow width the label and the note have a row of their own, and the bar takes the
+        // next one up to the total: with width 100 it is 84 units long, where beside a label and a
+        // note it would be 30.
+        const bool stacked = narrow();
         const double noteWidth = note.isEmpty() ? 0 : 22;
         const double totalWidth = 16;
+        const double labelWidth = stacked ? std::max(1.0, width_ - noteWidth) : width_ * 0.32;
         add(PageText {{x_, y_, labelWidth - 1, kRow}, label, font(8), Qt::AlignLeft | Qt::AlignVCenter});
         if (!note.isEmpty()) {
             add(PageText {{x_ + labelWidth, y_, noteWidth - 1, kRow}, note, font(8, true),
                 Qt::AlignLeft | Qt::AlignVCenter});
         }
-        const QRectF area(x_ + labelWidth + noteWidth, y_ + (kRow - kBar) / 2,
-            width_ - labelWidth - noteWidth - totalWidth, kBar);
+        if (stacked) {
+            y_ += kRow;
+        }
+        // What stands to the left of the bar in its own row.
+        const double beside = stacked ? 0 : labelWidth + noteWidth;
+        const QRectF area(x_ + beside, y_ + (kRow - kBar) / 2,
+            std::max(0.0, width_ - beside - totalWidth), kBar);
         const int total = counts.total();
         double x = area.left();
         for (Learning l : kLearnings) {
@@ -113,9 +130,10 @@
         add(PageText {{area.right() + 1, y_, totalWidth - 1, kRow}, QString::number(total), font(8),
             Qt::AlignRight | Qt::AlignVCenter});
         y_ += kRow;
-        // The rectangle of the whole row just written, label and total included, which
-        // layOutSummary keeps for the bar.
-        return {x_, y_ - kRow, width_, kRow};
+        // The rectangle of all that was just written, label and total included, which
+        // layOutSummary keeps for the bar: one row, or two when the label stands above.
+        const double used = stacked ? 2 * kRow : kRow;
+        return {x_, y_ - used, width_, used};
     }
 
     // The weekly lines: the class's plain, the student's with a square on
@@ -176,6 +194,44 @@
     // Rounded per cent; callers pass only a non-zero total.
     static int share(int n, int total) { return static_cast<int>(std::lround(100.0 * n / total)); }
 
+    bool narrow() const { return width_ < kNarrow; }
+    // The guessed width of a character: 1.5 units at 7 points, as for the figures written in the
+    // bars, and in proportion at other sizes. A guess breaks the rows at the same places on the
+    // screen, a printer and a PDF, whatever fonts each has.
+    static double charWidth(double points) { return 1.5 * points / 7; }
+
+    // One row of text across the whole width.
+    void row(const QString& text, const FontSpec& spec)
+    {
+        add(PageText {{x_, y_, width_, kRow}, text, spec, Qt::AlignLeft | Qt::AlignVCenter});
+        y_ += kRow;
+    }
+
+    // A text in as many rows as it needs, broken at spaces; one that fits is written as it is.
+    void rows(const QString& text, const FontSpec& spec)
+    {
+        const auto room = static_cast<qsizetype>(width_ / charWidth(spec.points));
+        QString rest = text;
+        while (rest.size() > room) {
+            // The last space that keeps the row within its room, but not one after a colon, so
+            // that a count stays with its mark.
+            qsizetype cut = room > 0 ? rest.lastIndexOf(u' ', room) : -1;
+            while (cut > 0 && rest.at(cut - 1) == u':') {
+                cut = rest.lastIndexOf(u' ', cut - 1);
+            }
+            // Without such a space the row takes the first word, and a lone word stays whole.
+            if (cut <= 0) {
+                cut = rest.indexOf(u' ');
+            }
+            if (cut <= 0) {
+                break;
+            }
+            row(rest.left(cut).trimmed(), spec);
+            rest = rest.mid(cut).trimmed();
+        }
+        row(rest, spec);
+    }
+
     // What each line stands for.
     void key(const QString& student)
     {
@@ -184,13 +240,18 @@
             if (marked) {
                 add(PageBox {{x + 3.4, y_ + kRow / 2 - 0.6, 1.2, 1.2}, kInk, Qt::white});
             }
-            add(PageText {{x + 9, y_, 70, kRow}, name, font(8), Qt::AlignLeft | Qt::AlignVCenter});
+            // The name has 70 units, or what is left of them before the right edge.
+            const double nameWidth = std::clamp(x_ + width_ - x - 9, 0.0, 70.0);
+            add(PageText {{x + 9, y_, nameWidth, kRow}, name, font(8), Qt::AlignLeft | Qt::AlignVCenter});
         };
         // The class's line takes LOGRADO's colour; the student's entry appears only when a name is
-        // highlighted.
+        // highlighted, beside the class's or, in a narrow width, under it.
         entry(x_ + 10, QStringLiteral("Curso"), lookOf(Learning::Logrado).fill, false);
         if (!student.isEmpty()) {
-            entry(x_ + 50, student, kInk, true);
+            if (narrow()) {
+                y_ += kRow;
+            }
+            entry(narrow() ? x_ + 10 : x_ + 50, student, kInk, true);
         }
         y_ += kRow;
     }
